A word or reading wider than its column in the registration list cannot be read in full without resizing the column. Pointing at such a cell should show its text in a wrapped tooltip, cut short with an ellipsis when extremely long, so users can check entries quickly.

For cell content, `data` answers `Qt::DisplayRole` with `text`, and the only other role it handles next to that is the alignment of `LevelColumn`. A request for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and the view has nothing to show when the pointer rests on a cell. The word list format allows words of up to 32767 characters and readings of up to 10000 kana codes, so a cell can easily be wider than its column. The view then probably elides it.

I answer the tooltip role in the model, because `text` already produces the decoded string for any cell and the view asks for this role by itself. Resizing columns to their contents would be the alternative, but one very long word would push the other columns out of sight, and measuring every row would defeat decoding rows on demand. The two number columns and the level are short, so only `WordColumn` and `ReadingColumn` get a tooltip.

Returning the bare string is not enough, because Qt wraps a tooltip only when it is rich text, and a long word would become one line running off the screen. I therefore put the text in a paragraph with `white-space:pre-wrap`, which keeps its spaces, and escape it first so that characters such as `<` in a word are not read as markup. A word of thousands of characters would still fill the screen when wrapped, so I keep the first 400 characters and add an ellipsis. CP932 text decodes to single UTF-16 units, so the cut cannot split a character. An empty text gives an empty string, and so no tooltip.

For a cell in `WordColumn` holding `A<B`, the tooltip role gives an empty `QVariant` today; afterwards it gives the paragraph containing `A&lt;B`, while the display role still gives `A<B`. A word of 401 characters gives 400 characters and the ellipsis, and one of exactly 400 stays whole. A test should pin down both lengths, the escaping, and that `LineColumn` still has no tooltip. The comment at the top about when CP932 is decoded also has to mention pointing at a row.

@@ -2,7 +2,7 @@
  * Shows the words of one level as table rows without copying them. showLevel scans the paired
  * type1 and type2 byte buffers line by line and, for each line whose level digit matches, keeps
  * its line number and the offsets and lengths of both lines. text and seenWord then slice the held
- * buffers by those offsets, decoding CP932 only when a row is shown or chosen.
+ * buffers by those offsets, decoding CP932 only when a row is shown, pointed at or chosen.
  */
 #include "wordlistmodel.h"
 
@@ -12,6 +12,22 @@
 
 #include <array>
 #include <cstring>
+
+namespace {
+// The most characters of a cell that its tooltip shows; a word can be far longer.
+constexpr int kMaxTipLength = 400;
+
+// The text of a cell as a tooltip, empty for an empty cell. Qt wraps a tooltip only when it is
+// rich text, so the text is escaped and put in a paragraph that keeps its spaces.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(kMaxTipLength);
+    if (text.size() > kMaxTipLength)
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+} // namespace
 
 WordListModel::WordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,6 +126,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), static_cast<Column>(index.column()));
+    // Words and readings can be wider than their columns; the other columns are always short.
+    if (role == Qt::ToolTipRole &&
+        (index.column() == WordColumn || index.column() == ReadingColumn))
+        return CellToolTip(text(index.row(), static_cast<Column>(index.column())));
     if (role == Qt::TextAlignmentRole && index.column() == LevelColumn)
         return int(Qt::AlignCenter);
     return QVariant();
